The command console's example instructions take their comments and a few inserted words straight from the installed translation, so a careless translation can break an example. A word with an apostrophe ends the quoted text of its instruction too early, a blank word leaves the quotes empty, and a comment without "//" runs into the instruction. Examples should stay well formed in any language. Comments should always start with "//". Translated texts should lose surrounding whitespace and sit on one line, with line feeds becoming spaces. Blank texts, and words containing an apostrophe, should show the source text instead.

The examples are meant to be used, not just read. The header describes the instruction field of an Example as the text that is inserted into the editor, and it describes the comment field as translated and starting with "//". Both promises depend on what the translator returns, because all() passes on the result of QCoreApplication::translate unchecked. The source texts behave well, but nothing makes a translation keep to the same form.

The words are the more serious case. In all(), the words array holds three direct translate results, and instruction.arg(words[r.word]) puts one of them where "%1" stands. In these instructions "%1" sits between single quotes, as in SET_TXT(2,'%1');. Suppose the translation of "关闭" is "Fermer l'écran". The present lines produce SET_TXT(2,'Fermer l'écran');, where the quoted text ends after the letter l and the rest is stray characters. With the source word the same row gives SET_TXT(2,'关闭');, which is correct.

The comments have a milder form of the same problem. The present translated() returns whatever translate gives it. If the BL(20); row has a translation such as "Set the backlight to 20", the Example carries that text without the "//" that its declaration promises. Code that joins the instruction and the comment directly, as fill() probably does, then shows BL(20);Set the backlight to 20, and a reader cannot tell where the instruction ends.

Two more defects apply to both kinds of text. A translation may contain a line feed, which would split an instruction in the middle of its quotes or push half of a comment onto a line with no "//" in front of it. A translation may also be blank. Qt falls back to the source only when the translators find no text at all, so a translator that returns an empty but non-null string, or only spaces, gets its way. The word would then leave empty quotes in the instruction.

I want to repair this at the point where the translation enters, because all() builds every Example and anything that uses it benefits. Repairing the text later, when the rows are filled into a model, would leave direct callers of all() with the broken strings. Correcting individual translation files is no lasting answer either, since the next language can bring the same mistake back.

So translated() becomes the single lookup with the "MainWindow" context, and it gains the rules that hold for both kinds of text. It passes the result through onOneLine(), which splits at line feeds, trims each part, skips empty parts and joins the rest with one space. If nothing remains, it returns the source text. On top of that, translatedComment() adds the "//" when it is missing, and translatedWord() rejects a text with a single quote. The two rules are separate because an apostrophe in a comment is harmless and a word needs no comment mark.

For the apostrophe I considered escaping it, but I know of no escape in the instruction syntax, and inventing one would only produce a different broken example. Replacing it with a typographic apostrophe would look better, but I would have to check that the console's encoding and the module's fonts support that character. Falling back to the source word is less pretty for a reader of another language, but it always yields a correct instruction. It is also what that reader already gets when a word has no translation, so it introduces no new kind of result.

A missing "//" calls for a different answer. The translated comment is still useful to the reader, and the repair is unambiguous, so discarding the text would be wasteful. With the new lines, "Set the backlight to 20" becomes "//Set the backlight to 20". A translation that already begins with "//" gets no second mark. Because trimming happens first, a translation with a space before its "//" is also recognised and is not marked twice.

I also considered QString::simplified() for the whitespace, since it is a single call. It would collapse every run of spaces inside a text as well, and a translator may have put those there on purpose. onOneLine() leaves the inside of each line alone, so a single-line translation changes only at its two ends. A carriage return before a line feed disappears with the trimming, so Windows line endings need no special handling. For example, a word translated as "Serial", a line feed and "module" becomes "Serial module".

The words array keeps its shape and its order, because r.word indexes it, and it is still filled once per call of all(). Its literals now pass through translatedWord(), so I wrap them in QT_TRANSLATE_NOOP with the same context. Without that mark the translation tools would no longer collect these three words, because the translate call itself would only see a variable. The source strings must stay exactly as they are, since they are the lookup keys, and any change to them would lose existing translations.

Some comments have to follow the code. The note above kRows names translated() as the place where the comments are looked up, and that is now translatedComment(). The note on Word should explain that "%1" stands between single quotes, because the new check rests on that fact. The description at the top should mention the guarantee, so that someone adding a row or a word knows that a translation cannot break it.

A test should install a small translator and check the results of all(). It should cover a word with an apostrophe, a blank word, a word with a line feed, a comment without "//", a comment with a space before its "//", and a blank comment. It should also check that an ordinary translation such as "Close" for "关闭" still gives SET_TXT(2,'Close');, and that a comment which contains an apostrophe keeps its translation. With no translator installed, the source texts should come through as they stand, since they are single lines and the comments already carry their mark.

@@ -2,6 +2,8 @@
  * Holds the command console's example instructions as a fixed table. Each row has the instruction
  * text, the source text of its comment and an optional word to put into the instruction. all()
  * walks the table in order, translating the comments and filling "%1" with a translated word.
+ * A translation cannot break an example: every text is kept on one line, a comment always starts
+ * with "//", and a word that would not fit between the quotes is replaced by its source text.
  * fill() puts those examples into a QStandardItemModel, one row each, and returns the bare
  * instructions in the same order, so a row number also indexes that list. Nothing is cached, so a
  * call after a language change yields the new language.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// "%1" in an instruction is one of three translated words.
+// "%1" in an instruction is one of three translated words. It always stands between single quotes,
+// as in "SET_TXT(2,'%1');", so the word that replaces it must not contain a single quote itself.
 enum Word { NoWord, ButtonWord, ModuleWord, CloseWord };
 
 // One table entry: the instruction as UTF-8 text, the comment as untranslated source text, and the
@@ -26,7 +29,7 @@
 
 // QT_TRANSLATE_NOOP only marks the comments so the translation tools collect them under
 // "MainWindow". The stored text stays the untranslated source and is looked up later by
-// translated(). Rows with NoWord are used as written, so a "%1" in them would stay literal.
+// translatedComment(). Rows with NoWord are used as written, so a "%1" in them would stay literal.
 const Row kRows[] = {
     {"BL(20);", QT_TRANSLATE_NOOP("MainWindow", "//调整背光的亮度到20 范围：0为最亮 255为最暗"), NoWord},
     {"BOX(20,20,40,40,1);", QT_TRANSLATE_NOOP("MainWindow", "//以(20,20)和(40,40)为对角画红色矩形框，1为颜色编号"), NoWord},
@@ -78,9 +81,50 @@
     {"ADDR(1);", QT_TRANSLATE_NOOP("MainWindow", "//设置地址为1的地址头"), NoWord},
 };
 
+// Joins the lines of a text with single spaces and drops the whitespace around each line. Spaces
+// inside a line stay as the translator wrote them.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Must use the same context as the QT_TRANSLATE_NOOP marks; otherwise every lookup misses and the
-// source text is shown.
-QString translated(const char *text) { return QCoreApplication::translate("MainWindow", text); }
+// source text is shown. A blank translation counts as a missing one.
+QString translated(const char *text)
+{
+    const QString result = onOneLine(QCoreApplication::translate("MainWindow", text));
+    if (result.isEmpty())
+        return QString::fromUtf8(text);
+    return result;
+}
+
+// The comment follows its instruction directly, so the "//" that separates them is put back when
+// a translation has lost it.
+QString translatedComment(const char *text)
+{
+    const QLatin1String mark("//");
+    const QString comment = translated(text);
+    if (comment.startsWith(mark))
+        return comment;
+    return mark + comment;
+}
+
+// A single quote in the word would end the quoted text of the instruction too early. Such a
+// translation is not used; the source word always gives a valid instruction.
+QString translatedWord(const char *text)
+{
+    const QString word = translated(text);
+    if (word.contains(QLatin1Char('\'')))
+        return QString::fromUtf8(text);
+    return word;
+}
 
 }  // namespace
 
@@ -90,10 +134,12 @@
 // decides every text.
 QVector<Example> all()
 {
-    // Looked up once per build of the list.
-    const QString words[] = {QString(), QCoreApplication::translate("MainWindow", "按钮"),
-                             QCoreApplication::translate("MainWindow", "串口模块"),
-                             QCoreApplication::translate("MainWindow", "关闭")};
+    // Looked up once per build of the list, in the order of the Word values. The marks let the
+    // translation tools collect the words, as they do for the comments.
+    const QString words[] = {QString(),
+                             translatedWord(QT_TRANSLATE_NOOP("MainWindow", "按钮")),
+                             translatedWord(QT_TRANSLATE_NOOP("MainWindow", "串口模块")),
+                             translatedWord(QT_TRANSLATE_NOOP("MainWindow", "关闭"))};
     QVector<Example> out;
     for (const Row &r : kRows) {
         QString instruction = QString::fromUtf8(r.instruction);
@@ -102,7 +148,7 @@
         if (r.word != NoWord)
             instruction = instruction.arg(words[r.word]);
         // Here the stored source text of the comment is turned into the current language.
-        out.append({instruction, translated(r.comment)});
+        out.append({instruction, translatedComment(r.comment)});
     }
     return out;
 }
